Rows in the ASCII radix mishandle two cases. A byte value of 100H or more whose low byte is a control code puts a raw control character into the row, so 10AH writes a line feed. It should show the low byte's two hexadecimal digits, 0A, as 0AH does. In the other direction, typing a single apostrophe into an ASCII row produces three quotes in a row, which is not a clear character literal. An apostrophe should stand for its code, 27H, like any other character that is not a digit. Other characters and digits keep their present meaning.

Both problems sit in the ASCII radix, one on the way out and one on the way in. In FormatByteValue, the RadixAscii case tests the whole value against 0x20 but then writes only value & 0xFF. The test and the output therefore look at different numbers as soon as the value is wider than a byte. In TypedOperand, the RadixAscii case puts quotes around any single character that is not a digit, and it makes no exception for the apostrophe, which is itself the quote.

Take 10AH on the display side. The comparison sees 10AH, which is above 20H, so the present code appends the character with code 0AH, a line feed, in the middle of a line that may hold several values. With 100H it appends a NUL. The hexadecimal case beside it already masks to the low byte and writes 0A for 10AH. If the low byte decides in ASCII too, 10AH gives 0A and 100H gives 00. A value such as 141H gives A both before and after, because its low byte is 41H.

The parameter is a std::uint32_t, and the existing masks in the hexadecimal and ASCII cases show that wider values are meant to be accepted. The watch list passes its value through a cast to that type, and the register code passes 8-bit cells as well as a general value. I have not established which caller really passes 100H or more, so that still has to be checked. The function should give a sensible result for its whole parameter range in any case.

On the input side, an apostrophe currently becomes '''. That text can be read as an empty literal followed by a stray quote, or as a literal that never ends, so the evaluator probably rejects or misreads it. It is also an easy case to reach: a byte holding 27H is shown as an apostrophe in ASCII, and typing back what the row shows ought to work. The operand is built in value_setters.cpp from whatever TypedOperand returns, so this is the right place to make it unambiguous.

One alternative is to double the quote inside the literal, which many assemblers accept. I avoid it because it depends on how the evaluator scans quotes, and that would have to be confirmed first. A hexadecimal number needs no such assumption: TypedOperand already produces operands with a leading 0 and an H suffix in the hexadecimal radix. The apostrophe therefore becomes 027H, which has the same form and the value the user means. Other characters keep their quotes, so x still gives 'x'.

I put each direction into a small helper in the anonymous namespace. appendCharacter receives a byte that is already masked, so its comparison and its output cannot disagree again, and the ASCII case shrinks to one line like its neighbours. characterOperand decides between quotes and the code, and it uses appendHex for the two digits. It goes through unsigned char before widening, which is the safe conversion for a char even though only the apostrophe takes that path today. The comment at the top of the file says that TypedOperand adds a suffix, a leading zero or quotes, so it has to mention the apostrophe as well.

Some neighbouring behaviour stays on purpose. A typed digit is still a number, because the condition in front of the quoting already excludes 0 to 9. The decimal and binary cases of FormatByteValue still receive the unmasked value, so 10AH remains 266 in decimal. Codes from 7FH upwards are still written as characters, since the boundary at 20H does not move.

A test should pin FormatByteValue in ASCII for 0AH and 10AH, both giving 0A, for 100H giving 00, and for 41H and 141H, both giving A. The values 11FH and 120H mark the boundary: the first gives 1F and the second a space. For TypedOperand in ASCII, an apostrophe should give 027H, also with blanks around it, while x gives 'x' and 5 stays 5. An evaluation of the typed apostrophe to 39 would be a useful addition, because it covers the step that the user actually sees.

@@ -2,9 +2,9 @@
  * Writes numbers as text in a chosen display radix and does the reverse preparation for input,
  * turning what a user types into an assembler operand. A row's radix code goes through
  * EffectiveRadix first, so that the display functions and TypedRadix settle on the same radix.
- * TypedOperand takes that radix and adds the suffix, leading zero or quotes. No state is kept
- * here: the display functions only append to the caller's string, so several values can be built
- * up in one line.
+ * TypedOperand takes that radix and adds the suffix, leading zero or quotes; an apostrophe, which
+ * quotes cannot hold plainly, becomes its hexadecimal code. No state is kept here: the display
+ * functions only append to the caller's string, so several values can be built up in one line.
  */
 #include "petrel/sim/value_format.h"
 
@@ -27,6 +27,29 @@
 {
     for (int bit = digits - 1; bit >= 0; --bit)
         text += (value >> bit) & 1 ? '1' : '0';
+}
+
+// Takes a value already cut to its low byte, so that the test for a control character looks at the
+// same code that is written: 10AH gives 0A just as 0AH does, not a line feed.
+void appendCharacter(std::string &text, std::uint32_t byte)
+{
+    // Codes below 20H are control characters with no glyph, so 0AH is written as 0A.
+    if (byte >= 0x20)
+        text += static_cast<char>(byte);
+    else
+        appendHex(text, byte, 2);
+}
+
+// The operand for one typed character: the character in quotes. An apostrophe would give three
+// quotes in a row, which do not say where the literal ends, so its code is written instead, in the
+// form TypedOperand gives a hexadecimal number: 027H.
+std::string characterOperand(char character)
+{
+    if (character != '\'')
+        return std::string("'") + character + "'";
+    std::string operand = "0";
+    appendHex(operand, static_cast<unsigned char>(character), 2);
+    return operand + "H";
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     case RadixAscii:
         // A single digit stays a number: 5 means 5, not its character code 35H.
         if (value.size() == 1 && (value[0] < '0' || value[0] > '9'))
-            return "'" + std::string(value) + "'";
+            return characterOperand(value[0]);
         break;
     default: break;
     }
@@ -94,13 +117,7 @@
 {
     switch (EffectiveRadix(radix, defaultRadix)) {
     case RadixHexadecimal: appendHex(text, value & 0xFF, 2); break;
-    case RadixAscii:
-        // Codes below 20H are control characters with no glyph, so 0AH is written as 0A.
-        if (value >= 0x20)
-            text += static_cast<char>(value & 0xFF);
-        else
-            appendHex(text, value, 2);
-        break;
+    case RadixAscii: appendCharacter(text, value & 0xFF); break;
     case RadixBinary: AppendBinary(text, value); break;
     default: text += std::to_string(value); break;
     }
